The broken-map test only damages text inside a map file. It should also cover a map file that is absent altogether, for the walk, anim5, anim6 and palette maps. Its empty result should count only where the undamaged copy of the maps does draw.

Each case currently copies the maps into a fresh `TempDir`, reads the file it names, passes the text through `spoil`, writes it back and expects `DrawCharacterFiles` to return an empty map. The file is therefore always present, and even the "no palette" case leaves a `palette.txt` containing `# empty\n`. The declaration of `DrawCharacterFiles` promises an empty result when a map cannot be read, and a missing file is the plainest form of that. It may well take a different path in the reader than a file with bad contents, so it deserves cases of its own.

There is a second weakness in the same loop. An empty result is the only thing it checks, so any reason for drawing nothing counts as a pass. `TempDir::write` does not report a failed write, so a copy that went wrong could leave the directory without usable maps and the case would still succeed. Asserting that the complete copy draws something before the damage is done ties the empty result to the defect. It costs one extra drawing per case, which I accept because the maps are small text files.

I keep the existing table rather than writing a separate test, because the copying and the final expectation are the same. A null `spoil` is a natural way to say that there is no text to alter. Under the present loop, an entry such as `{"palette absent", "palette.txt", nullptr}` would throw `std::bad_function_call` at `c.spoil(text)`, so the loop has to branch. With the branch, that entry removes `palette.txt` from the temporary directory and then expects the empty result. The "no palette" entry still rewrites the file as `# empty\n`, exactly as before.

The removal needs a check of its own. `std::filesystem::remove` returns false when the file does not exist, so asserting its result catches a misspelt or renamed map instead of letting the case run against a complete set. I name the four maps that the table already damages rather than removing every file in the directory, since a file there that is not a map would not have to stop the drawing. The removal acts on the temporary copy, so the source tree stays untouched.

@@ -249,6 +249,11 @@
       {"key not yellow", "palette.txt",
        [](std::string& s) { s.replace(s.find(". FFFF00"), 8, ". FFFF01"); }},
       {"no palette", "palette.txt", [](std::string& s) { s = "# empty\n"; }},
+      // A case without an edit takes the file itself away.
+      {"walk map absent", "walk.txt", nullptr},
+      {"anim5 map absent", "anim5.txt", nullptr},
+      {"anim6 map absent", "anim6.txt", nullptr},
+      {"palette absent", "palette.txt", nullptr},
   };
   const auto artDir = test::SourceRoot() / "tools/art";
   for (const Case& c : cases) {
@@ -258,9 +263,16 @@
     test::TempDir dir;
     for (const auto& entry : std::filesystem::directory_iterator(artDir))
       dir.write(entry.path().filename().string(), readFile(entry.path()));
-    std::string text = dir.read(c.file);
-    c.spoil(text);
-    dir.write(c.file, text);
+    // The untouched copy must draw, or the empty result below would not be due to the defect.
+    ASSERT_FALSE(DrawCharacterFiles(dir.path().string()).empty());
+    if (c.spoil) {
+      std::string text = dir.read(c.file);
+      c.spoil(text);
+      dir.write(c.file, text);
+    } else {
+      // False when there was no such file, so a misspelt name cannot pass unnoticed.
+      ASSERT_TRUE(std::filesystem::remove(dir.path() / c.file));
+    }
     EXPECT_TRUE(DrawCharacterFiles(dir.path().string()).empty());
   }
 }
